The income statement benchmark compares the report with reading plus painting, but it leaves the layout of the directly painted pages untimed. A low ratio therefore cannot tell whether layout or something else in the report is slow. Show the total layout time, how much of the report layout and painting together account for, the time spent completing the directly painted PDF, and which batch took longest. Also, when the report prints fewer files than there were batches laid out, name each missing batch that had pages. Existing output lines and the exit status must stay as they are.

The benchmark sets one figure against another: the seconds the report takes, and the seconds of reading every statement plus painting the same pages straight into a PDF writer. The painting routine starts its clock only after `Prepara` has filled the batch, and its comment says this is deliberate. That is right for the painting figure, but the layout cost is then thrown away. The program runs the layout for every batch and says nothing about how long it took.

That matters when the ratio is poor. Take the example in the existing comment: reading takes 2 s, painting 3 s and the report 6.25 s, so the ratio is 0.800. A maintainer who sees 0.800 knows that 1.25 s are unexplained, but not whether the layout is responsible. If the layout of those batches took 2.75 s, layout and painting would make 5.75 s, or 0.920 of the report, and only 0.5 s would be left to look for elsewhere. Today the 2.75 s is never measured.

There is a second gap in the batch comparison. The loop walks the files the report printed and compares each one with the entry at the same position in `PaginasPorLote`. It handles a surplus of files, because `Lotes >= int(PaginasPorLote.size())` reports one. It does not handle a shortage, because nothing looks at the entries left over when the files run out.

Suppose three batches are laid out with 400, 400 and 100 pages, and the report produces two files of 400 pages each. Both files match, so `Diferentes` stays empty. The totals are 800 printed and 900 painted, and the output gives two batches against three painted, yet no line says which batch is missing or how many pages it held. With the leftover entries examined, the same run adds "batch 3: not printed, 100 laid out".

Both needs lead to the same data: a record per batch holding its pages and its costs. At present that knowledge is scattered over two mutable variables at namespace scope, `LotesPintados` and `PaginasPorLote`, an output parameter for the total of pages, and the return value for the seconds. Adding layout times in that style would mean yet another global vector kept in step by hand. I prefer to have `PintaPaginas` return one `TMedidaPintura`, which owns a vector of `TMedidaLote`, the total of pages and the time spent ending the painter.

I keep the individual times as nanoseconds in `qint64`, as the present accumulator does, and divide by 1e9 only when a total is asked for. The painting total is then the same sum as before: the painting time of each batch plus the time of `Pintor.end()`. This is important because the existing ratio must keep its meaning. The layout time goes into a separate field and never enters `Pintura`.

Inside the loop, one clock serves both measurements. It starts just before `Prepara`, is read just after it, and is restarted before the pages are painted. Setting `NovoConjunto` and noting the page count fall between the two measurements, so they count towards neither. The painter already has its first page open, so the condition that calls `newPage` from the second page on must still count across batches; the running total in the returned record takes over that role.

I considered adding the layout to the existing ratio instead, and decided against it. That would change the meaning of a figure that someone may already be comparing between runs. It would also probably count some reading twice, since `Prepara` presumably loads the statements it lays out. For that reason the new ratio is layout plus painting, without the separate reading figure, and it appears on its own line further down than the old one.

The new ratio needs careful reading too. It is not a strict share, because the report may overlap its work, and the direct pass runs first and may warm font caches that the report then benefits from. A value above 1 is therefore possible and is not an error. The comment beside it says only that what is missing from 1 is time the report spends elsewhere, and I leave the exit status independent of it.

A total alone can hide one pathological batch, so I also want the slowest one. It is chosen by layout plus painting and printed with its position, its pages and its two times in milliseconds, because a single batch may well take too little time to show in seconds with two decimals. The search always finds an element: the batches come from a `do` loop whose body runs at least once and stores a record each time. No special case for an empty vector is needed.

I would rather not print a table of every batch. With a large number of beneficiaries it could bury the lines people actually read, and the existing output already follows the principle of listing only the batches that differ. The time for completing the PDF gets its own figure, marked as part of the painting, because it belongs to no batch and would otherwise make the batch times look inconsistent with the total.

For the missing batches, I walk the records from the number of files printed up to the number of batches laid out. A leftover batch with no pages is skipped, since it has nothing to print and its absence is not a discrepancy. The comparison stays by position, as it is now, so a file missing in the middle still shows up as page count differences from that point on, followed by a missing batch at the end. The lines for printed batches keep their text, including 0 pages laid out for a surplus file.

The loop over the files remains in `main`. Moving it into a function of its own would be tidy, but it would need a parameter type for what `Impressora.Arquivos()` returns, and the loop only requires that it yields strings. What does improve there is the lookup: the expected page count is worked out once per file and used both in the condition and in the message, where today the bounds check is written twice. `LotesPintados` survives as a constant local to `main`, so the line that prints it stays as it is.

To check the result, a run with a small number of beneficiaries should still print the old lines in their old order and exit with 0, with the new lines directly after the count of batches painted. The pages of all batch records should add up to the painted total, and the two batch times of the slowest batch should not exceed the layout and painting totals. The shortage is best pinned down with the 400, 400 and 100 example: one line for batch 3, and still the exit status 1 that the differing totals already give.

@@ -1,5 +1,6 @@
 // The income statements of a whole declaration printed to PDF through the report, against reading
-// every statement alone plus painting the same pages straight into a PDF writer.
+// every statement alone plus painting the same pages straight into a PDF writer. The layout of those
+// pages is timed apart, batch by batch, to tell its cost from the rest of the report.
 //
 //   bench_comprovantes [beneficiaries]      (default 20000, two items each)
 #include "BancosTeste.h"
@@ -69,14 +70,48 @@
     return Lidos;
 }
 
-// The pages of every batch laid out first (not measured), then painted into one PDF writer;
-// the seconds of the painting alone.
-int LotesPintados = 0;
-// Page counts in the order the batches are laid out; main compares entry n with the nth file
-// printed by the report.
-std::vector<int> PaginasPorLote;
-
-double PintaPaginas(TVelt& Velt, const QString& Arquivo, int& Paginas) {
+// One batch of the direct painting and what it cost, in nanoseconds.
+struct TMedidaLote {
+    int Paginas = 0;
+    qint64 NsLeiaute = 0; // all that Prepara does to have the pages ready
+    qint64 NsPintura = 0;
+
+    qint64 Ns() const { return NsLeiaute + NsPintura; }
+};
+
+// The direct painting of the whole declaration.
+struct TMedidaPintura {
+    // In the order the batches are laid out; main compares entry n with the nth file printed by
+    // the report. Never empty once PintaPaginas has returned it.
+    std::vector<TMedidaLote> Lotes;
+    int Paginas = 0;
+    qint64 NsFechamento = 0; // completing the PDF, which belongs to no batch
+
+    // The seconds of the layout alone.
+    double Leiaute() const {
+        qint64 Ns = 0;
+        for (const TMedidaLote& l : Lotes)
+            Ns += l.NsLeiaute;
+        return Ns / 1e9;
+    }
+    // The seconds of the painting alone, completing the PDF included.
+    double Pintura() const {
+        qint64 Ns = NsFechamento;
+        for (const TMedidaLote& l : Lotes)
+            Ns += l.NsPintura;
+        return Ns / 1e9;
+    }
+    // Index of the batch that took longest to lay out and paint.
+    std::size_t MaisLento() const {
+        const auto Lento =
+            std::max_element(Lotes.begin(), Lotes.end(),
+                             [](const TMedidaLote& a, const TMedidaLote& b) { return a.Ns() < b.Ns(); });
+        return std::size_t(Lento - Lotes.begin());
+    }
+};
+
+// The pages of every batch laid out first, then painted into one PDF writer, the two timed apart.
+TMedidaPintura PintaPaginas(TVelt& Velt, const QString& Arquivo) {
     TFoImprComprovante Form;
     Form.Inicia(Velt, {}, false);
     QPdfWriter Pdf(Arquivo);
@@ -87,37 +122,39 @@
     // Taken after page size, margins and resolution are set, because they determine the writer's
     // width and height. With no margins, A4 at 1200 dpi is roughly 9,900 by 14,000 units.
     const QRectF Pagina(0, 0, Pdf.width(), Pdf.height());
-    qint64 Nanossegundos = 0;
-    Paginas = 0;
+    TMedidaPintura Medida;
     do {
         // A fresh batch on each pass, so the pages already painted are freed before the next ones
         // are laid out.
         TLote Lote;
+        TMedidaLote MedidaLote;
+        QElapsedTimer Relogio;
+        Relogio.start();
         Form.QRImprComprovante.Prepara(Lote);
+        MedidaLote.NsLeiaute = Relogio.nsecsElapsed();
         Form.NovoConjunto = 1;
-        ++LotesPintados;
-        PaginasPorLote.push_back(int(Lote.Paginas.size()));
-        QElapsedTimer Relogio;
-        // Started after Prepara, which keeps the layout out of the figure.
-        Relogio.start();
+        MedidaLote.Paginas = int(Lote.Paginas.size());
+        // Restarted after Prepara, which keeps the layout out of the painting figure.
+        Relogio.restart();
         for (const TPaginaRelatorio& p : Lote.Paginas) {
             // The painter already opened the first page, so a new one is asked for only from the
             // second: three pages make two calls. The count runs on across batches.
-            if (Paginas++ > 0)
+            if (Medida.Paginas++ > 0)
                 Pdf.newPage();
             DesenhaPagina(Pintor, p, Pagina);
         }
-        Nanossegundos += Relogio.nsecsElapsed();
+        MedidaLote.NsPintura = Relogio.nsecsElapsed();
+        Medida.Lotes.push_back(MedidaLote);
     } while (Form.ConjuntoPendente);
     QElapsedTimer Relogio;
     Relogio.start();
     // Ending the painter completes the PDF, so its time belongs to the painting.
     Pintor.end();
-    Nanossegundos += Relogio.nsecsElapsed();
+    Medida.NsFechamento = Relogio.nsecsElapsed();
     Form.ArquivoNaoImpressos.Fecha();
     Form.Beneficiarios->DefineModoSequencial(1);
     Velt.LiberaColecoes();
-    return Nanossegundos / 1e9;
+    return Medida;
 }
 
 } // namespace
@@ -150,9 +187,11 @@
         Relogio.start();
         const int Comprovantes = LeComprovantes(Velt);
         const double Leitura = Relogio.nsecsElapsed() / 1e9;
-        int PaginasPintadas = 0;
-        const double Pintura =
-            PintaPaginas(Velt, Pasta.Arquivo(QStringLiteral("direto.pdf")), PaginasPintadas);
+        const TMedidaPintura Medida = PintaPaginas(Velt, Pasta.Arquivo(QStringLiteral("direto.pdf")));
+        const double Leiaute = Medida.Leiaute();
+        const double Pintura = Medida.Pintura();
+        const int PaginasPintadas = Medida.Paginas;
+        const int LotesPintados = int(Medida.Lotes.size());
 
         Relogio.restart();
         ImprimeComprovantes(Velt, {}, false);
@@ -164,16 +203,22 @@
         for (const QString& f : Impressora.Arquivos()) {
             const int n = PaginasPdf::Quantidade(f);
             // Batch by batch against the pages laid out for painting: which one differs, and how.
-            if (Lotes >= int(PaginasPorLote.size()) || PaginasPorLote[std::size_t(Lotes)] != n)
+            const int Esperadas = Lotes < LotesPintados ? Medida.Lotes[std::size_t(Lotes)].Paginas : 0;
+            if (Lotes >= LotesPintados || Esperadas != n)
                 Diferentes << QStringLiteral("batch %1: %2 printed, %3 laid out (%4)")
                                   .arg(Lotes + 1)
                                   .arg(n)
-                                  .arg(Lotes < int(PaginasPorLote.size()) ? PaginasPorLote[std::size_t(Lotes)]
-                                                                          : 0)
+                                  .arg(Esperadas)
                                   .arg(QFileInfo(f).fileName());
             ++Lotes;
             Paginas += n;
             MaiorLote = std::max(MaiorLote, n);
+        }
+        // The batches left when the files run out; one without pages has nothing to print.
+        for (int i = Lotes; i < LotesPintados; ++i) {
+            const int Esperadas = Medida.Lotes[std::size_t(i)].Paginas;
+            if (Esperadas > 0)
+                Diferentes << QStringLiteral("batch %1: not printed, %2 laid out").arg(i + 1).arg(Esperadas);
         }
         DefineFabricaColecoes(nullptr);
         DefineObtemFonteCodigos({});
@@ -187,6 +232,15 @@
         std::printf("ratio statements/(read + painting): %.3f\n", (Leitura + Pintura) / Relatorio);
         std::printf("statements batches: %d (largest %d pages)\n", Lotes, MaiorLote);
         std::printf("batches painted: %d\n", LotesPintados);
+        std::printf("layout %.2f s, completing the PDF %.2f s (part of painting)\n", Leiaute,
+                    Medida.NsFechamento / 1e9);
+        // What is missing from 1 is time the report spends on neither layout nor painting. Layout
+        // 2.75 s, painting 3 s and a report of 6.25 s give 0.920.
+        std::printf("ratio statements/(layout + painting): %.3f\n", (Leiaute + Pintura) / Relatorio);
+        const std::size_t MaisLento = Medida.MaisLento();
+        const TMedidaLote& Lento = Medida.Lotes[MaisLento];
+        std::printf("slowest batch painted: %d (%d pages, layout %.1f ms, painting %.1f ms)\n",
+                    int(MaisLento) + 1, Lento.Paginas, Lento.NsLeiaute / 1e6, Lento.NsPintura / 1e6);
         for (const QString& d : Diferentes)
             std::printf("%s\n", qPrintable(d));
         for (const auto& m : Mensagens.Mensagens())
